When an HTTPS request from the Windows build fails over TLS, the error text carries only WinHTTP's general security message and its code. A user cannot tell an expired certificate or a wrong machine clock from an untrusted authority or a name mismatch, although each needs a different remedy. When the request cannot be sent or no answer arrives because of a TLS failure, the error should also name the faults WinHTTP reports, including any it reports that we have no wording for. Verification stays as strict as it is, and other failures keep their present text.

The present code turns a failed WinHTTP call into text through `failed`, which reads `::GetLastError()` and hands the code to `error_text`. That gives the name of the step, the system's message and the number in the form "(os error N)". For most failures this is enough, because WinHTTP has a separate code for each cause. TLS is the exception: rejected certificates of different kinds all come back as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, and its message says only that something about security went wrong.

This matters because the remedies have nothing in common. An expired certificate is for the server's operator to renew, a wrong clock is for the user to set, and an untrusted authority usually points at a missing root or at something intercepting the connection. Today all of them produce the same line after "request not sent", so whoever reads it has to reproduce the request with another tool to find out more.

WinHTTP does know the reason, but it does not offer it through `GetLastError`. It passes a DWORD of flags to a status callback with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I therefore register a small callback, `gather_tls_faults`, and subscribe it to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so that the rest of WinHTTP's progress notifications do not reach it. It still checks the status, the context and the information pointer before it reads anything.

One alternative is to widen `error_text` with a special sentence for code 12175. That could only list the possible causes, since the code itself does not distinguish them. Another is to inspect the server's certificate after the failure and repeat the checks by hand. That would be a second verifier, and its opinion could differ from WinHTTP's. Taking the flags from the component that made the decision is both shorter and more honest.

The callback needs somewhere to write. The last argument of `WinHttpSendRequest` is an application-defined context that WinHTTP hands to the callback, and the code passes 0 there now. I pass the address of a local `tls_faults` instead, which avoids a global variable. The local has to be declared before the `http` handle: locals are destroyed in reverse order, so the handle is closed while the DWORD still exists. The callback combines flags with `|=`, so a second notification during the same request adds to the first and does not overwrite it.

For the wording I keep a table, `k_tls_faults`, that pairs each flag with a phrase, and `tls_fault_text` joins the phrases for the bits that are set. The order of the table fixes the order in the text, so the same flags always give the same line. The date phrase mentions this machine's clock on purpose, because a clock that is years off makes a good certificate look out of date, and the reader should think of that before blaming the server.

Some bits may have no entry, for instance if a newer Windows reports a fault the table does not know. Dropping them silently would bring back the vagueness I am trying to remove. `tls_fault_text` clears each bit it has described, and whatever is left appears as "other fault" with the remaining value in hex. With only an unknown bit 0x40 set, the phrase is "other fault 0x00000040", which can at least be looked up.

The detail is appended in `failed`, which gains a second parameter with a default of 0. Calls that pass only the step name therefore compile as before and produce the same text. The addition appears only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag was gathered. The code check matters because flags from one attempt should not decorate an unrelated failure such as a timeout later in the same request. `failed` also stores the last error in a local before doing anything else, since it now needs the value twice and building strings in between could disturb it.

Take an https request to a server whose certificate has expired. The send fails, and today the error is "request not sent: ", then the system's message, then " (os error 12175)". With the callback reporting `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the same text is followed by ": the certificate is outside its validity dates by this machine's clock". If the name is wrong as well, the phrase about another host comes first, then a comma and the date phrase. A plain http request to a dead port is different: it fails with another code, so its text ends after the closing parenthesis as it does now.

I pass the gathered flags at both the send and the receive. The handshake normally happens inside `WinHttpSendRequest`, so "request not sent" is the usual place to see the detail. A server can probably still cause a TLS failure while the response is awaited, and covering "no answer" costs one argument. The caller reaches this function both with a proxy route and with `std::nullopt`; both go through the same request handle, so both get the detail.

Nothing here changes which connections are accepted. The callback only copies flags, and no option that relaxes certificate checks is set. I ignore a refusal from `WinHttpSetStatusCallback`, in the same way the neighbouring `WinHttpSetOption` calls ignore theirs: the request is still valid without the callback, and a TLS failure then simply reads as it does today. Failing a working request because its diagnostics are unavailable would be the wrong trade.

A test on Windows should run a local TLS server with a certificate from an authority the system does not trust, and expect status 0 and an error that contains the phrase about the authority. A second case with a refused plain http connection should pin down that no TLS phrase appears. Neither test should compare the system's own message, because that text depends on the language of the installation. It would also be worth checking by hand which flags Windows sets for a certificate with several faults, since it probably does not always report them together.

@@ -1,11 +1,13 @@
 #include "http_fetch.hpp"
 
 // The Windows build's requests go through the system's WinHTTP: no libcurl is
-// packaged for mingw, and WinHTTP verifies TLS against the system's store.
+// packaged for mingw, and WinHTTP verifies TLS against the system's store. The
+// faults it finds there are named in the error text.
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -25,6 +27,29 @@
   void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetClose>;
+
+// A TLS fault as WinHTTP flags it, and the words for it in an error text.
+struct TlsFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr TlsFault k_tls_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate is outside its validity dates by this machine's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// WinHTTP hands the flags to a status callback only; `context` is the address
+// of the DWORD that gathers them.
+void CALLBACK gather_tls_faults(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // WinHTTP's own errors (12001 and up) have their texts in winhttp.dll.
 std::string error_text(const char* what, DWORD code) {
@@ -45,9 +70,34 @@
   return std::string(what) + ": " + message + " (os error " + std::to_string(code) + ")";
 }
 
-RawAnswer failed(const char* what) {
+// The faults in `flags`, in the order of the table; bits it has no words for
+// are shown in hex.
+std::string tls_fault_text(DWORD flags) {
+  std::string text;
+  auto add = [&text](const char* fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  for (const TlsFault& fault : k_tls_faults) {
+    if ((flags & fault.flag) == 0) continue;
+    add(fault.text);
+    flags &= ~fault.flag;
+  }
+  if (flags != 0) {
+    char other[32];
+    std::snprintf(other, sizeof other, "other fault 0x%08lx", flags);
+    add(other);
+  }
+  return text;
+}
+
+// Error 12175 stands for every TLS failure; `tls_faults` tells which it was.
+RawAnswer failed(const char* what, DWORD tls_faults = 0) {
+  DWORD code = ::GetLastError();
   RawAnswer answer;
-  answer.error = error_text(what, ::GetLastError());
+  answer.error = error_text(what, code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && tls_faults != 0)
+    answer.error += ": " + tls_fault_text(tls_faults);
   return answer;
 }
 
@@ -99,9 +149,14 @@
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed("cannot reach the host");
   DWORD open_flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // Declared before the request handle, whose callback writes to it.
+  DWORD tls_faults = 0;
   Internet http(::WinHttpOpenRequest(connection.get(), method->c_str(), target.c_str(), nullptr,
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, open_flags));
   if (!http) return failed("cannot open the request");
+  // Without the callback the request still works; a TLS failure only says less.
+  ::WinHttpSetStatusCallback(http.get(), gather_tls_faults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The answer is handed back as it came: no redirects followed, no cookies kept.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(http.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -122,9 +177,10 @@
   auto size = static_cast<DWORD>(request.body.size());
   void* body =
       request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
-  if (!::WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0))
-    return failed("request not sent");
-  if (!::WinHttpReceiveResponse(http.get(), nullptr)) return failed("no answer");
+  if (!::WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size,
+                            reinterpret_cast<DWORD_PTR>(&tls_faults)))
+    return failed("request not sent", tls_faults);
+  if (!::WinHttpReceiveResponse(http.get(), nullptr)) return failed("no answer", tls_faults);
 
   DWORD status = 0, status_size = sizeof status;
   if (!::WinHttpQueryHeaders(http.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
